In the Go extractor, functions and methods reach the symbol list by a different route from type, const and var declarations. They are returned as an optional, then documented and stored after the branch chain. That tail also runs for nodes that have nothing to store and needs a comment to explain it. Please make declaration handling uniform, with the extracted symbols and imports unchanged.

`extract_go_structure` currently has two ways of recording a symbol. The type, const and var branches hand `lists.symbols` to a helper that appends to it. The function and method branches instead assign the result of `function_symbol` to a local `std::optional<CodeSymbol>`, and the code below the chain sets `doc_comment` and pushes the symbol. Every node passes that tail, including imports and comments, so an empty optional can mean "already appended", "not interesting" or "function without a name". The comment above the `if (!symbol) continue;` check exists only to untangle those meanings.

The cause is that `function_symbol` does half of the job: it fills in name, signature and parent but leaves documentation and storage to its caller. I want it to finish the job and append to an output vector, as the other declaration helpers do. To look up documentation it needs the sibling list and the index, because `collect_doc_comment` takes both, so it receives those instead of the bare node. The optional and the tail can then go, and each branch of the chain is complete in itself.

I considered two other routes. Setting the documentation inside `function_symbol` while still returning an optional would shrink the tail, but the check and the push after the chain would remain. The shared helper `append_member` also documents and appends a symbol, and the receiver could be passed as its parent. However, it describes its argument as the container a member belongs to, whereas here the parent is the receiver text as written, and I would have to check its body before relying on it. A local helper keeps the `Method` condition on the receiver plainly in view.

Take `func (s *Server) Run() {` with a body. Today `function_symbol` yields the name `Run`, the signature `func (s *Server) Run()` and the parent `(s *Server)`, and the tail then adds the documentation and pushes the symbol. Afterwards the helper sets the same four values and pushes once. For `const Limit = 3`, the present code calls `append_value_specs`, finds `symbol` empty and continues; in the new code the iteration simply ends after that call. A declaration without a name field still records nothing, because the helper returns before building a symbol. A name that reads as an empty string is still recorded, since only the absence of the field is tested.

Order is preserved as well, since each symbol is still pushed during the iteration of its own node. The comment above `extract_go_structure` speaks of one optional symbol coming back, so it has to be reworded. A useful test would parse a source that mixes a documented function, a documented method, a const and an import. It should pin the order of the symbols, the method's parent, the absent parent of the function, and that each documentation text lands on its own declaration.

@@ -8,16 +8,19 @@
 namespace kel::ast {
 namespace {
 
-// Gives no symbol when the node has no name field, and the caller then records nothing for it. The
-// signature is the text in front of the body, so for "func (s *Server) Run() {" the name is "Run"
-// and the parent is "(s *Server)", parentheses included.
-std::optional<CodeSymbol> function_symbol(TSNode node, std::string_view source, SymbolKind kind) {
+// Appends the function or method at `index`, or nothing when it has no name field. The signature
+// is the text in front of the body, so for "func (s *Server) Run() {" the name is "Run" and the
+// parent is "(s *Server)", parentheses included.
+void append_function(const Children& declarations, std::size_t index, std::string_view source,
+                     SymbolKind kind, std::vector<CodeSymbol>& out) {
+  const TSNode node = declarations[index];
   auto name = field_text(node, "name", source);
-  if (!name) return std::nullopt;
+  if (!name) return;
   CodeSymbol symbol =
       symbol_of(node, std::move(*name), text_before_field(node, "body", source), kind);
   if (kind == SymbolKind::Method) symbol.parent = field_text(node, "receiver", source);
-  return symbol;
+  symbol.doc_comment = collect_doc_comment(declarations, index, source);
+  out.push_back(std::move(symbol));
 }
 
 // Elements of other kinds, such as embedded interfaces, are skipped, and so is a method without a
@@ -91,20 +94,18 @@
 
 }  // namespace
 
-// Looks at the direct children of the root in source order. Functions and methods come back as one
-// optional symbol; type, const and var declarations may yield several and append them straight to
-// the list.
+// Looks at the direct children of the root in source order. Each branch appends what its
+// declaration yields straight to the lists; other nodes, such as comments, are passed over.
 StructureLists extract_go_structure(TSNode root, std::string_view source) {
   StructureLists lists;
   const Children declarations(root);
   for (std::size_t i = 0; i < declarations.size(); ++i) {
     const TSNode node = declarations[i];
     const std::string_view kind = node_kind(node);
-    std::optional<CodeSymbol> symbol;
     if (kind == "function_declaration") {
-      symbol = function_symbol(node, source, SymbolKind::Function);
+      append_function(declarations, i, source, SymbolKind::Function, lists.symbols);
     } else if (kind == "method_declaration") {
-      symbol = function_symbol(node, source, SymbolKind::Method);
+      append_function(declarations, i, source, SymbolKind::Method, lists.symbols);
     } else if (kind == "type_declaration") {
       append_type_specs(node, collect_doc_comment(declarations, i, source), source, lists.symbols);
     } else if (kind == "const_declaration" || kind == "var_declaration") {
@@ -114,11 +115,6 @@
       // of imports becomes one record.
       lists.imports.push_back(import_of(node, node_text(node, source)));
     }
-    // Still empty after the branches that append for themselves, and for nodes of no interest such
-    // as comments; the documentation below is therefore set on functions and methods alone.
-    if (!symbol) continue;
-    symbol->doc_comment = collect_doc_comment(declarations, i, source);
-    lists.symbols.push_back(std::move(*symbol));
   }
   return lists;
 }
